Opening a web address and starting a program with administrator rights both go through the shell, which may pass the work to extensions that are COM objects. Neither call makes sure that COM is ready on the calling thread, so whether such an extension works depends on what the thread did earlier. Both calls should have COM available for as long as they run, and should leave the thread's COM state as they found it. Opening an address should also finish its launch work before returning and show no shell error message, because the result already reports failure.

Both StartElevated and OpenAddress ask the shell to launch something. The shell does not always do that work itself: a verb or a URL scheme can be served by an extension that is activated through COM, and for that reason the documentation of ShellExecute asks callers to initialise COM first. Neither function does so. On a thread where something else has already called CoInitializeEx this goes unnoticed, but on any other thread such an extension may fail to activate, and the user sees only that the address or the program did not open.

The initialisation could be left to whoever calls the launcher, but the Launcher interface says nothing about COM, and a caller should not have to know that an address is opened through shell extensions. I therefore keep it in this implementation, as a small class in an unnamed namespace whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize. A scoped object suits StartElevated and OpenAddress because the release then happens on every return path. I ask for a single-threaded apartment, which most shell extensions expect, and add COINIT_DISABLE_OLE1DDE, which is the usual combination for shell calls.

The thread can be in one of three states. If COM is not initialised, CoInitializeEx returns S_OK and the destructor undoes it. If the thread already has a single-threaded apartment, as a window thread probably does, the result is S_FALSE. That still counts as success and still needs a matching CoUninitialize, so testing for S_OK alone would leak one reference per call. If the thread is in the multithreaded apartment, the result is RPC_E_CHANGED_MODE, for which SUCCEEDED is false. Nothing was acquired then, so nothing may be released, and the shell call goes ahead in the apartment that the thread already has. Any other failure of CoInitializeEx is treated the same way, so a launch is still attempted as it is today.

Adding the object to OpenAddress and leaving ShellExecuteW in place would not be quite enough. ShellExecuteW takes no flags, so I cannot ask it to finish its work before it returns, and the destructor might then release COM while part of the launch is still pending. ShellExecuteExW accepts SEE_MASK_NOASYNC, which StartElevated already sets for a related reason. The flag makes the shell complete the launch, not wait for the browser to end, so the promise in Launcher that no call waits for the program still holds. OpenAddress may block slightly longer in return. ShellExecuteExW can also display its own error box, so I set SEE_MASK_FLAG_NO_UI as well, and the returned bool remains the report of failure.

The meaning of that bool does not change. Today, if the shell answers 42, the test 42 > 32 gives true, and if it answers SE_ERR_NOASSOC, which is 31, the test gives false. ShellExecuteExW returns TRUE in the first case and FALSE in the second, and comparing it with FALSE gives the same two answers. The verb stays L"open", the window is still shown with SW_SHOWNORMAL, and the owner window and the parameters are still null, now because the structure is zero-initialised.

In StartElevated the object is created just before the structure is filled in and lives until the function returns. Any error code that the function reads after the call is therefore read before CoUninitialize has a chance to overwrite it. If the user declines the prompt, the code should still be ERROR_CANCELLED, 1223.

CoInitializeEx is declared in objbase.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. The program must link ole32, which the usual Windows build defaults provide, but that still has to be checked. A useful test calls CoGetApartmentType before and after OpenAddress on a fresh thread, on a single-threaded one and on a multithreaded one, and expects the same answer both times. It should not depend on the returned bool, because newer systems may offer a chooser for an unknown scheme.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32Launcher.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "common/CommandLine.h"
@@ -8,6 +9,28 @@
 #include "platform/win32/Utf8.h"
 
 namespace ksv::platform {
+
+namespace {
+
+// COM for the length of one shell call: the shell may hand the work to extensions that are COM
+// objects, and most of these expect a single-threaded apartment.
+class ShellApartment {
+ public:
+  ShellApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ShellApartment() {
+    // S_FALSE (the thread had such an apartment already) needs its release too; a thread of
+    // the multithreaded apartment is refused, keeps what it has and owes none.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+}  // namespace
 
 std::string Win32Launcher::ProgramForFile(const std::string& file, const std::string& folder) {
   // A buffer of blanks, as long as the longest path the system returns; its answer is
@@ -42,6 +65,7 @@
   // shows no message of its own, and finishes before it returns, since the caller may end next.
   const std::wstring file = win32::ToUtf16(program);
   const std::wstring words = win32::ToUtf16(JoinArguments(arguments));
+  const ShellApartment apartment;
   SHELLEXECUTEINFOW start{};
   start.cbSize = sizeof start;
   start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -56,10 +80,17 @@
 }
 
 bool Win32Launcher::OpenAddress(const std::string& address) {
-  const HINSTANCE result = ShellExecuteW(nullptr, L"open", win32::ToUtf16(address).c_str(), nullptr,
-                                         nullptr, SW_SHOWNORMAL);
-  // ShellExecute reports success by a value above 32.
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  // The shell must be done before the apartment goes, so it may not finish in the background;
+  // a failure is for the caller to report, not for a message of the shell's own.
+  const std::wstring target = win32::ToUtf16(address);
+  const ShellApartment apartment;
+  SHELLEXECUTEINFOW start{};
+  start.cbSize = sizeof start;
+  start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  start.lpVerb = L"open";
+  start.lpFile = target.c_str();
+  start.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&start) != FALSE;
 }
 
 }  // namespace ksv::platform
